In the flow simulation, the rules that hold back or release the transmitter are spread over byte arrival, the interrupt handler and the program's read. Some of them are written out twice, once per flow-control mode or once per event. The transfer from the receive FIFO to the program buffer is also coded twice. Changing a threshold or a mode therefore means finding and matching several copies. Please state the receiving side's stop and go rules once, and the FIFO-to-buffer transfer once. Results must stay exactly as they are, including recorded events and their order.

The receiving side of the simulation decides in three places whether the transmitter should stop or go. `arrive()` drops RTS when the FIFO reaches the trigger level under `RtsCtsHardware`. `handle()` sends the stop signal for `RtsCtsDriver` and `XonXoff` at the high-water mark, and it also raises RTS again for the hardware mode. `read()` repeats that hardware rise word for word and then sends the go signal for the other two modes at the low-water mark. To learn what one mode does, I have to read all three functions.

The two water-mark modes follow the same rule and differ only in how the signal travels. In `handle()` both compare `fill >= m_s.highWater` and both call `beginStop(fill)`. In `read()` both compare `fill <= m_s.lowWater` and both call `endStop()`. One mode calls `setRts` and the other calls `sendBack` with `kXoff` or `kXon`. Someone who changes the comparison for one mode can easily miss the other, and the two modes would then drift apart without any compile error.

The state is duplicated as well. `m_xoffSent` becomes true just before `beginStop(fill)` and becomes false just before `endStop()`. In the driver mode, `m_rts` goes down and up next to the same two calls. `m_stopped` is described as the stop signal under way, RTS down or XOFF sent, so it already holds this fact for both modes. Before relying on it, I have to confirm that `beginStop` sets it and `endStop` clears it unconditionally, which their names and that comment suggest. Then `m_xoffSent` has no purpose of its own.

The transfer from the FIFO to the buffer has the same weakness. `handle()` moves bytes inside a loop that also decides on throttling and on overflow, while `read()` has its own loop for a throttled driver. Both take the front index, stamp `moved` with `m_now`, push it into `m_buffer` and count it. Both also set `m_lastFifoActivity` around the move, and a copy that forgot this would probably shift the FIFO timeout.

I put the signalling into one function, `updateSignal()`, which looks at the present fills and brings the signal into line with them. It switches on the mode, so each mode's rule stands in one case, and the water-mark modes share theirs. `arrive()`, `handle()` and `read()` call it after they have changed a fill. The alternative is a pair of functions, one for stopping and one for going, but then each caller would still have to know which direction applies, and that knowledge is what is scattered today.

A single function that can go either way is only safe if it cannot act where the present code does not. Under hardware flow control, RTS is high exactly while the FIFO holds fewer bytes than the trigger. An arrival can only push the fill up to the trigger, and both functions that shrink the FIFO check for a rise at their end. Calling the same rule from all three places therefore gives the drop in `arrive()` and the rise in the other two, and no extra change of level.

The water marks need the same argument. Outside hardware flow control, the handler can only raise the buffer's fill and a read can only lower it. If a stop is under way after a read, the fill is above the low mark, so the next handler cannot trigger a go. If no stop is under way after a handler, the fill is below the high mark, so the next read cannot trigger a stop. An arrival does not touch the buffer, so the call from `arrive()` does nothing in these modes. The strict gap between the marks, which the settings require, also keeps both conditions from holding at one fill.

For the transfer, `moveToBuffer()` moves as many bytes as fit, records the FIFO activity and returns the count. `handle()` then only decides what happens to the remainder. Under hardware flow control the remainder stays, `left` takes its size and the driver is throttled if it is not empty. In the other modes the whole remainder is lost. This matches the present loop, because nothing takes bytes out of the buffer while the handler runs. Once the buffer is full, every later pass takes the same branch.

The overflow case needs care with recorded events. Today the lost bytes leave `m_fifo` before the `Handler` event is noted, so that event shows an empty FIFO, and the `Overflow` events follow it. Swapping the remainder into `lost` before the note keeps that. The `fate` of each lost byte can then be set in the same loop that notes its `Overflow` event, since nothing between the two points reads it.

Take the driver mode with a high mark of 100 and a low mark of 40, and a handler that brings the fill from 94 to 108. Today the first branch sees `m_rts` true and 108 at or above 100, drops RTS and calls `beginStop(108)`. With the new lines `m_stopped` is false, the same comparison holds, and `setRts(false)` and `beginStop(108)` run in the same order. When a read later brings the fill down to 40, both versions raise RTS and call `endStop()`, while at 41 neither does anything. Under `XonXoff` the same fills give XOFF and XON.

Take hardware flow control with a trigger of 14, a FIFO holding 14 bytes and room for 4 in the buffer. The present loop moves 4, sets `left` to 10, throttles and leaves. RTS is low and 10 is below 14, so RTS rises. The new lines get 4 from `moveToBuffer()`, find 10 left, throttle, and `updateSignal()` sees RTS low with the FIFO below the trigger, so it raises RTS too. With `FlowControl::None` the same fills move 4 and lose 10 in both versions, with ten `Overflow` events after the `Handler` event.

The order within an instant is part of what users step through, so the calls must stand where the old conditions stood. In `arrive()` the interrupt is raised before RTS drops, and in `handle()` the signal comes after the overflow notes and both fills. In `read()` it comes after the `Read` event. I keep `setRts` and `sendBack` as they are, so each still notes its own event once.

I leave the transmitter's side alone. What CTS or a received XOFF does to the sender is a different question from when the receiver signals, and a merged policy would mix the two ends of the line. The command line and the window both take the result through `runFlow` and `summarizeFlowRun`, and neither signature nor result changes, so they need no work.

A test should pin down that the refactoring changes nothing. For each of the four modes, with recording on and a reader slow enough to fill a small buffer, it should compare the event kinds and instants, the RTS series and the return frames with values worked out by hand. Fills exactly at the high mark, the low mark and the trigger matter most, because an inverted or loosened comparison shows up there first. A hardware case with a remainder in the FIFO and a case without flow control that overflows in one handler run cover both uses of the shared transfer.

@@ -330,12 +330,10 @@
         byte.arrivalEvent = byte.fateEvent =
             note({.kind = FlowEventKind::Arrival, .byte = static_cast<int>(i)});
         // Reaching the trigger level raises an interrupt only if none is pending and the driver is
-        // not throttled. Under hardware RTS/CTS, it also drops RTS at once.
-        const bool atTrigger = static_cast<int>(m_fifo.size()) >= m_s.trigger;
-        if (atTrigger && !m_pending && !m_throttled)
+        // not throttled. The interrupt comes before the RTS drop that hardware RTS/CTS makes.
+        if (fifoAtTrigger() && !m_pending && !m_throttled)
             raise(InterruptCause::TriggerLevel);
-        if (atTrigger && m_s.flow == FlowControl::RtsCtsHardware && m_rts)
-            setRts(false);
+        updateSignal();
     }
 
     // The handler runs one latency after the raise. Callers raise only when no interrupt is
@@ -349,6 +347,23 @@
         m_raisedEvent = note({.kind = FlowEventKind::Interrupt, .cause = cause});
     }
 
+    // Moves bytes from the FIFO into the program buffer, oldest first, until the FIFO is empty or
+    // the buffer is full. Returns how many it moved. What to do with the rest is the caller's
+    // decision. Looking at the FIFO counts as activity, so the timeout is measured from here.
+    int moveToBuffer()
+    {
+        int moved = 0;
+        while (!m_fifo.empty() && static_cast<int>(m_buffer.size()) < m_s.buffer) {
+            const std::size_t i = m_fifo.front();
+            m_fifo.pop_front();
+            m_buffer.push_back(i);
+            m_run.bytes[i].moved = m_now;
+            ++moved;
+        }
+        m_lastFifoActivity = m_now;
+        return moved;
+    }
+
     // Empties the FIFO into the program buffer until the buffer is full. After that, hardware
     // RTS/CTS leaves the rest in the FIFO, and the other modes lose each remaining byte as
     // overflow. The overflow events are noted after the handler event, so the log shows the
@@ -361,51 +376,30 @@
             m_run.overrunFlags.back().cleared = m_now;
         }
         FlowInterrupt interrupt{m_cause, m_raised, m_now, 0, 0, 0};
-        std::vector<std::size_t> lost;
-        while (!m_fifo.empty()) {
-            const std::size_t i = m_fifo.front();
-            if (static_cast<int>(m_buffer.size()) < m_s.buffer) {
-                m_fifo.pop_front();
-                m_buffer.push_back(i);
-                m_run.bytes[i].moved = m_now;
-                ++interrupt.moved;
-            } else if (m_s.flow == FlowControl::RtsCtsHardware) {
-                // The driver throttles: what does not fit stays in the FIFO until the program reads.
-                interrupt.left = static_cast<int>(m_fifo.size());
-                m_throttled = true;
-                break;
-            } else {
-                m_fifo.pop_front();
-                m_run.bytes[i].fate = ByteFate::Overflow;
-                ++m_run.overflow;
-                ++interrupt.overflowed;
-                lost.push_back(i);
-            }
-        }
-        m_lastFifoActivity = m_now;
+        interrupt.moved = moveToBuffer();
+        std::deque<std::size_t> lost;
+        if (m_s.flow == FlowControl::RtsCtsHardware) {
+            // The driver throttles: what does not fit stays in the FIFO until the program reads.
+            interrupt.left = static_cast<int>(m_fifo.size());
+            m_throttled = interrupt.left > 0;
+        } else {
+            // What does not fit is lost. It leaves the FIFO here, so the handler event below already
+            // shows the FIFO empty.
+            lost.swap(m_fifo);
+            interrupt.overflowed = static_cast<int>(lost.size());
+            m_run.overflow += lost.size();
+        }
         interrupt.raisedEvent = m_raisedEvent;
         interrupt.handledEvent =
             note({.kind = FlowEventKind::Handler, .count = interrupt.moved, .left = interrupt.left});
-        for (std::size_t i : lost)
+        for (std::size_t i : lost) {
+            m_run.bytes[i].fate = ByteFate::Overflow;
             m_run.bytes[i].fateEvent = note({.kind = FlowEventKind::Overflow, .byte = static_cast<int>(i)});
+        }
         m_run.interrupts.push_back(interrupt);
         noteFill(m_run.fifoFill, m_fifo.size());
         noteFill(m_run.bufferFill, m_buffer.size());
-        const int fill = static_cast<int>(m_buffer.size());
-        // RTS by the driver and XON/XOFF both signal stop once the buffer reaches the high mark.
-        // For example, high 100 and fill 108 start the stop with an overshoot of 8.
-        if (m_s.flow == FlowControl::RtsCtsDriver && m_rts && fill >= m_s.highWater) {
-            setRts(false);
-            beginStop(fill);
-        } else if (m_s.flow == FlowControl::XonXoff && !m_xoffSent && fill >= m_s.highWater) {
-            sendBack(kXoff);
-            m_xoffSent = true;
-            beginStop(fill);
-        }
-        // Under hardware RTS/CTS, RTS goes up again once the FIFO is below the trigger level.
-        if (m_s.flow == FlowControl::RtsCtsHardware && !m_rts &&
-            static_cast<int>(m_fifo.size()) < m_s.trigger)
-            setRts(true);
+        updateSignal();
     }
 
     // A pace-limited reader takes one byte per read and schedules the next one 1e6/pace us later;
@@ -424,13 +418,7 @@
             } while (unlimited && !m_buffer.empty());
             // A throttled driver moves the bytes left in the FIFO as soon as the program makes room.
             if (m_throttled) {
-                while (!m_fifo.empty() && static_cast<int>(m_buffer.size()) < m_s.buffer) {
-                    m_run.bytes[m_fifo.front()].moved = m_now;
-                    m_buffer.push_back(m_fifo.front());
-                    m_fifo.pop_front();
-                    ++moved;
-                }
-                m_lastFifoActivity = m_now;
+                moved += moveToBuffer();
                 m_throttled = !m_fifo.empty();
             }
         } while (unlimited && !m_buffer.empty());
@@ -439,21 +427,49 @@
             m_nextRead = m_now + 1e6 / m_s.readerBytesPerSecond;
         noteFill(m_run.fifoFill, m_fifo.size());
         noteFill(m_run.bufferFill, m_buffer.size());
-        const int fill = static_cast<int>(m_buffer.size());
-        if (m_s.flow == FlowControl::RtsCtsHardware && !m_rts &&
-            static_cast<int>(m_fifo.size()) < m_s.trigger)
-            setRts(true);
-        // The low mark gives hysteresis. Flow resumes only after the buffer drains to it, not as
-        // soon as the fill drops below the high mark.
-        if (m_s.flow == FlowControl::RtsCtsDriver && !m_rts && fill <= m_s.lowWater) {
-            setRts(true);
-            endStop();
-        }
-        if (m_s.flow == FlowControl::XonXoff && m_xoffSent && fill <= m_s.lowWater) {
-            sendBack(kXon);
-            m_xoffSent = false;
-            endStop();
-        }
+        updateSignal();
+    }
+
+    bool fifoAtTrigger() const { return static_cast<int>(m_fifo.size()) >= m_s.trigger; }
+
+    // The receiving side's whole flow control: brings the signal to the transmitter into line with
+    // the fills as they are now. Every event that changes a fill calls it last, after its own notes,
+    // and it does nothing when the signal already fits.
+    void updateSignal()
+    {
+        switch (m_s.flow) {
+        case FlowControl::None:
+            break;
+        case FlowControl::RtsCtsHardware:
+            // RTS is high exactly while the FIFO is below its trigger level.
+            if (m_rts == fifoAtTrigger())
+                setRts(!m_rts);
+            break;
+        case FlowControl::RtsCtsDriver:
+        case FlowControl::XonXoff: {
+            // Stop at the high mark: high 100 and fill 108 start the stop with an overshoot of 8.
+            // The low mark gives hysteresis. Flow resumes only after the buffer drains to it, not as
+            // soon as the fill drops below the high mark.
+            const int fill = static_cast<int>(m_buffer.size());
+            if (!m_stopped && fill >= m_s.highWater) {
+                sendSignal(false);
+                beginStop(fill);
+            } else if (m_stopped && fill <= m_s.lowWater) {
+                sendSignal(true);
+                endStop();
+            }
+            break;
+        }
+        }
+    }
+
+    // Go or stop, by the means of the two water-mark modes: a character on the return line or RTS.
+    void sendSignal(bool go)
+    {
+        if (m_s.flow == FlowControl::XonXoff)
+            sendBack(go ? kXon : kXoff);
+        else
+            setRts(go);
     }
 
     void setRts(bool level)
@@ -562,12 +578,12 @@
     // The receiving program.
     std::deque<std::size_t> m_buffer;
     double m_nextRead = 0.0;
-    // The return line and the receiving side's XON/XOFF state.
+    // The return line.
     double m_returnFree = 0.0;
     std::deque<ReturnFrame> m_returnInFlight;
     std::size_t m_returnArrived = 0; // return frames that have arrived
-    bool m_xoffSent = false;
-    // The stop signal under way (RTS down or XOFF sent) and what came after it.
+    // The stop signal under way in the water-mark modes (RTS down by the driver, or XOFF sent and no
+    // XON since) and what came after it. Hardware RTS/CTS does not use these.
     bool m_stopped = false;
     int m_afterStop = 0;
     int m_skid = 0;
